When TRACER fails, the error panel shows two numbers, such as error 68 in line 200. Unless the caller supplies a text, nothing on it tells the user what went wrong, what the program was doing or what to check. The panel should say this in plain words, naming the tablet or the plotter when the device is at fault. The numbers, the caller's text and the RETURN prompt stay where they are. The reported line should also be right for two steps that now inherit an earlier one: the plotter work after the new-data question, and the hand-back to MAIN.

ErrorPanel is where a failed operation becomes something the user can read, and at present that is very little. It prints the error number and the numeric value of place on row 10, the caller's text on row 11 if there is one, and the RETURN prompt on row 12. Run calls it as ErrorPanel(e), with no text, so row 11 stays blank for the errors Run catches. Someone without the error table and the list of places at hand learns only that something failed.

Everything needed for a better message is already known when the panel is drawn. The RunError has a code from a fixed enumeration, place records the operation, and USETABLET says which device is in use. What is missing is a translation of the three into words. I put that translation in this file, as tables in the anonymous namespace, because the panel is its only user.

I considered passing a text from the catch clause in Run, since ErrorPanel already accepts one. That would mix wording into the control flow, and the tablet code, which calls ErrorPanel with its own TroubleText(e), would gain neither the step nor the advice. Doing the lookup inside ErrorPanel serves both callers. I also rejected using the detail text of RunError: its declaration says that detail is meant for logs and tests, and that the programs look only at the number.

The caller's text keeps priority on row 11. A caller that supplies one knows more about the fault than a general table does, so the table's words are used only when what is empty. The step and the advice go on rows 14 and 15, below the prompt. Placing them above it would read slightly better, but it would move the prompt off row 12, and anything that looks for it there would break for no real gain.

Take a plotter port that does not exist, so that opening it raises error 68 while place is kNewData. Today row 10 reads "ERROR =  68 IN LINE  200", row 11 is blank and row 12 holds the prompt. With the new lines row 10 and row 12 are the same, row 11 reads "THERE IS NO SUCH PORT", row 14 reads "WHILE PREPARING THE DATA SET OR THE PLOTTER" and row 15 reads "CHECK THE PLOTTER: PORT NAME IN THE SETTINGS".

The words for kNewData name both the data set and the plotter on purpose. NewDataQuestion sets that place on entry, and the plotter is opened further down in the same operation. Giving the opening its own place would change the number reported for it, and I see no need for that when one phrase covers both. A comment beside the assignment records why the phrase is wider than the function's name.

Once the step is spelled out, a stale place becomes a false statement instead of an obscure number. PlotterDigitizing has this problem: it sets kPlotter and then calls NewDataQuestion, which sets kNewData. PlotterFrameSetup or FindMouse therefore starts under the wrong place, and unless it sets its own, a failure there is reported as line 200. I set kPlotter after the question returns, where it takes effect. The assignment at the top goes, because only two harmless statements ran under it.

HandBack has the same weakness. It does not touch place, so a failure to start MAIN is reported under whatever the last operation left behind. Programs::Start is declared to raise error 53 when the program cannot be found, so this can really happen. With the new words it could claim that the tablet was being read when the missing program is the trouble. HandBack now sets kStart, and the phrase for kStart covers starting and leaving TRACER. The panel then shows line 100, "FILE OR PROGRAM NOT FOUND" and "WHILE STARTING OR LEAVING TRACER".

I would have liked a separate place for the hand-back, but the enumeration is declared in the header, and a new number there would also need documenting. Sharing kStart is acceptable, because both ends of the program concern the program itself and not a device. The number on the panel changes for these two steps, and the change is intended.

The advice depends on the device only for errors that come from the link, so a table entry carries a flag for that. For those entries the text starts with "CHECK THE TABLET: " or "CHECK THE PLOTTER: ", chosen from USETABLET, which Run sets for each of the two paths before any device work. A timeout on the tablet path gives "CHECK THE TABLET: POWER, CABLE AND PORT SETTINGS", and the same error 24 on the plotter path names the plotter. Errors such as a full disk have fixed advice that mentions neither.

Some errors have no useful remedy, for example an internal error or a type mismatch. Their advice is empty and row 15 stays blank, which is better than filler. Error 52 has no entry, because ErrorPanel returns for it before drawing anything, and that early return stays. If a code without an entry ever reaches the panel, the lookup gives a null pointer and the panel falls back to the numbers, the step and any text from the caller.

Width needs care, since the texts start at column 27 and the screen has 80 columns. That leaves 54 characters, and a longer text would wrap to column 1 of the next row. Checking this by eye each time a phrase changes is unreliable, so a static_assert walks both tables, adds the longest prefix that can stand in front of each text, and stops the build if one does not fit. The start column becomes a named constant, so the check and the drawing cannot disagree about it.

What follows the drawing is untouched: the panel still waits for a key, and a refused file name still clears the first drive entry only after that key. The extra rows are drawn before the wait, so they are on the screen while the user reads. They use the colour already selected for the panel. I avoid a second colour because NewDataQuestion already has to treat screen mode 2 specially when it highlights a text.

A test should call ErrorPanel with error 68 for both values of USETABLET and compare rows 11, 14 and 15, then call it with a text and confirm that row 11 holds that text and not the table's words. Error 52 should still draw nothing, and error 51 should leave row 15 blank. A further case should make the start of MAIN fail and expect line 100. The plotter frame step is worth a case too, but its exact number still has to be checked against the places that PlotterFrameSetup and the operations it calls probably set for themselves.

@@ -1,8 +1,12 @@
 // TRACER's top level: the start, the device menu, the new-data question, the hand-back to
-// MAIN and the one error handler with its restart at the device menu.
+// MAIN and the one error handler, which explains the error in words and restarts at the
+// device menu.
 #include "tracer/tracer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/file_dialogue.h"
@@ -16,6 +20,123 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// The error panel's texts start at this column; a longer one than kPanelWidth would wrap.
+constexpr int kPanelCol = 27;
+constexpr std::size_t kPanelWidth = 80 - kPanelCol + 1;
+
+constexpr std::string_view kWhile = "WHILE ";
+constexpr std::string_view kCheckTablet = "CHECK THE TABLET: ";
+constexpr std::string_view kCheckPlotter = "CHECK THE PLOTTER: ";
+
+// What the error panel says about an error number.
+struct ErrorHelp {
+  ErrorCode code;
+  std::string_view words;
+  std::string_view advice;  // empty when there is nothing the user can do about it
+  bool of_device = false;   // the advice is about the device in use and is led by its name
+};
+
+// Error 52 is missing because it never gets a panel.
+// clang-format off
+constexpr ErrorHelp kErrorHelp[] = {
+    {ErrorCode::kIllegalFunctionCall, "A VALUE IS OUT OF RANGE",
+     "CHECK THE LIMITS AND THE FRAME SIZE"},
+    {ErrorCode::kOverflow, "A NUMBER IS TOO LARGE",
+     "CHECK THE LIMITS AND THE FRAME SIZE"},
+    {ErrorCode::kOutOfMemory, "OUT OF MEMORY", ""},
+    {ErrorCode::kSubscriptOutOfRange, "AN INDEX IS OUTSIDE ITS LIST", ""},
+    {ErrorCode::kDivisionByZero, "DIVISION BY ZERO",
+     "GIVE LIMITS AND A FRAME OF MORE THAN ZERO SIZE"},
+    {ErrorCode::kTypeMismatch, "A VALUE IS OF THE WRONG TYPE", ""},
+    {ErrorCode::kDeviceTimeout, "THE DEVICE DOES NOT ANSWER",
+     "POWER, CABLE AND PORT SETTINGS", true},
+    {ErrorCode::kDeviceFault, "THE DEVICE REPORTS A FAULT",
+     "POWER AND CABLE", true},
+    {ErrorCode::kInternal, "INTERNAL ERROR", ""},
+    {ErrorCode::kFileNotFound, "FILE OR PROGRAM NOT FOUND",
+     "CHECK THAT THE PROGRAMS AND FILES ARE IN PLACE"},
+    {ErrorCode::kBadFileMode, "WRONG MODE FOR THIS FILE OR PORT",
+     "PORT NAME IN THE SETTINGS", true},
+    {ErrorCode::kFileAlreadyOpen, "THE FILE IS ALREADY OPEN", ""},
+    {ErrorCode::kDeviceIo, "THE LINK TO THE DEVICE FAILED",
+     "CABLE AND PORT SETTINGS", true},
+    {ErrorCode::kDiskFull, "THE DISK IS FULL",
+     "DELETE FILES OR USE ANOTHER DISK"},
+    {ErrorCode::kInputPastEnd, "THE INPUT ENDED TOO EARLY", ""},
+    {ErrorCode::kBadFileName, "BAD FILE OR PORT NAME",
+     "CHECK THE NAME IN THE SETTINGS"},
+    {ErrorCode::kDeviceUnavailable, "THERE IS NO SUCH PORT",
+     "PORT NAME IN THE SETTINGS", true},
+    {ErrorCode::kCommBufferOverflow, "THE DEVICE SENDS TOO FAST",
+     "PORT SPEED AND HANDSHAKE", true},
+    {ErrorCode::kPermissionDenied, "PERMISSION DENIED",
+     "CHECK THE ACCESS RIGHTS OF THE PORT OR FILE"},
+    {ErrorCode::kDiskNotReady, "THE DISK IS NOT READY",
+     "CHECK THE DRIVE"},
+    {ErrorCode::kPathFileAccess, "THE PATH OR FILE CANNOT BE USED",
+     "CHECK THE DRIVE AND THE PATH"},
+    {ErrorCode::kPathNotFound, "PATH NOT FOUND",
+     "CHECK THE DRIVE AND THE PATH"},
+};
+// clang-format on
+
+// What the program was doing at a Place, as it reads after "WHILE ".
+struct StepText {
+  Place place;
+  std::string_view words;
+};
+
+constexpr StepText kSteps[] = {
+    {Place::kStart, "STARTING OR LEAVING TRACER"},
+    {Place::kDeviceMenu, "CHOOSING THE DEVICE"},
+    {Place::kNewData, "PREPARING THE DATA SET OR THE PLOTTER"},
+    {Place::kPlotter, "USING THE PLOTTER"},
+    {Place::kPlotterKeys, "MOVING THE PEN WITH THE KEYS"},
+    {Place::kCornerCheck, "CHECKING THE FRAME CORNERS"},
+    {Place::kOpenTablet, "OPENING THE TABLET'S PORT"},
+    {Place::kReadTablet, "READING THE TABLET"},
+    {Place::kTolerance, "ENTERING THE TOLERANCE"},
+    {Place::kCalibrate, "CALIBRATING THE FRAME"},
+    {Place::kTabletScreen, "DRAWING THE TABLET SCREEN"},
+    {Place::kTabletLoop, "DIGITIZING WITH THE TABLET"},
+};
+
+static_assert(
+    [] {
+      for (const ErrorHelp& h : kErrorHelp) {
+        // The plotter's lead is the longer of the two.
+        const std::size_t lead = h.of_device ? kCheckPlotter.size() : 0;
+        if (h.words.size() > kPanelWidth || lead + h.advice.size() > kPanelWidth) return false;
+      }
+      for (const StepText& t : kSteps) {
+        if (kWhile.size() + t.words.size() > kPanelWidth) return false;
+      }
+      return true;
+    }(),
+    "a text of the error panel passes column 80");
+
+// The entry of an error number, or null when the panel has only the number to show.
+const ErrorHelp* FindHelp(ErrorCode code) {
+  for (const ErrorHelp& h : kErrorHelp) {
+    if (h.code == code) return &h;
+  }
+  return nullptr;
+}
+
+std::string_view StepWords(Place place) {
+  for (const StepText& t : kSteps) {
+    if (t.place == place) return t.words;
+  }
+  return {};
+}
+
+std::string AdviceText(const ErrorHelp& help, bool tablet) {
+  std::string text;
+  if (help.of_device) text = tablet ? kCheckTablet : kCheckPlotter;
+  text.append(help.advice);
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +231,7 @@
 }
 
 bool Tracer::NewDataQuestion() {
+  // Also in force while the plotter is opened below, so its words on the error panel name both.
   place = Place::kNewData;
   platform::Screen& s = m.screen();
   ClearScreen();
@@ -142,10 +264,11 @@
 }
 
 void Tracer::PlotterDigitizing() {
-  place = Place::kPlotter;
   b.CMD.clear();
   const bool was_empty = b.M <= 0;
   const bool fresh = NewDataQuestion();
+  // Set only now, because the question sets a place of its own.
+  place = Place::kPlotter;
   // Without points to keep, the frame is set up anew; otherwise the existing one stays, so that
   // new points match the old.
   if (was_empty || fresh) {
@@ -167,6 +290,8 @@
 }
 
 void Tracer::HandBack() {
+  // A MAIN that cannot be started is no fault of the operation that ran last.
+  place = Place::kStart;
   b.RESUMESEL = 2;
   // Run saved this value at the start, so MAIN gets back the grid setting it had.
   b.GRIDNX = SAVEDGRIDNX;
@@ -191,12 +316,25 @@
   ClearScreen();
   s.Color(15);
   // The "line" is the number of the current Place, such as 410 for an error while reading the
-  // tablet; each operation must therefore set place on entry.
-  panel.PrintAt(10, 27,
+  // tablet, and row 14 puts the same Place in words; each operation must therefore set place on
+  // entry, and again after calling one that sets its own.
+  panel.PrintAt(10, kPanelCol,
                 "ERROR = " + rt::PrintNumber(static_cast<Single>(e.number())) + "IN LINE " +
                     rt::PrintNumber(static_cast<Single>(static_cast<int>(place))));
-  if (!what.empty()) panel.PrintAt(11, 27, what);
-  panel.PrintAt(12, 27, "PRESS RETURN TO CONTINUE");
+  const ErrorHelp* help = FindHelp(e.code());
+  // A caller's own text knows more about the fault than the table, so it goes first.
+  if (!what.empty()) {
+    panel.PrintAt(11, kPanelCol, what);
+  } else if (help != nullptr) {
+    panel.PrintAt(11, kPanelCol, help->words);
+  }
+  panel.PrintAt(12, kPanelCol, "PRESS RETURN TO CONTINUE");
+  const std::string_view step = StepWords(place);
+  if (!step.empty()) panel.PrintAt(14, kPanelCol, std::string(kWhile).append(step));
+  if (help != nullptr) {
+    const std::string advice = AdviceText(*help, USETABLET == 1);
+    if (!advice.empty()) panel.PrintAt(15, kPanelCol, advice);
+  }
   KeyWait();
   // Done after the key, and only for a refused file name; the empty check guards the index.
   if (e.code() == ErrorCode::kBadFileName && !b.DRV.empty()) b.DRV[0].clear();
@@ -232,7 +370,8 @@
       HandBack();
     } catch (const RunError& e) {
       // Errors show the panel and a Restart passes silently; both then reach RestartFields and the
-      // menu, with the point list left alone.
+      // menu, with the point list left alone. The panel takes its words from place and USETABLET,
+      // so neither may be reset ahead of it.
       ErrorPanel(e);
     } catch (const Restart&) {
     }
